The simulated SAS expander rejects the SMP function REPORT PHY ERROR LOG (0x11) as unknown, so host code that reads link error counters through an expander cannot be exercised against the simulator. It should answer for a phy it has with error counts of zero, since simulated links have no errors. A request that is too short or asks for a missing phy should get the matching SMP error.

The switch on the SMP function sends anything it has no case for to `default`, which returns a bare 4-byte frame with `SMP_RESULT_UNKNOWN_FUNCTION`. REPORT PHY ERROR LOG, function 0x11, ends up there. A host that polls error counters can therefore only be tested on its fallback path for an expander that lacks the function. The path that parses a successful reply is never reached with the expander's own answer.

The new case answers from what the expander already holds: the change count goes in bytes 4-5 and the phy index in byte 9, the same positions DISCOVER uses. The four counters in bytes 12-27 are 32 bits each and stay 0. I considered making the counts configurable per phy, but `ExpanderPhy` has no field for them, and adding one would widen the public structure before anything needs it. A reply script can already replace an SMP response when a test wants non-zero values. The function code and the two sizes become constants local to this source, because they are needed only by this answer.

The request has the same shape as DISCOVER: 12 bytes without the CRC, with the phy in byte 9. The length check must therefore come before the read of `request[9]`, and the index must be compared with `PhyCount()` using `>=`, since phys are numbered from 0. I give the request its own size constant instead of reusing `kDiscoverRequestSize`, so that each name says which frame it measures. An end device that is away makes no difference here. The counters belong to the expander's own phy, so an existing phy gets an accepted reply whether or not anything is attached to it.

Take an expander with four phys and a change count of 5, and a 12-byte request with 0x11 in byte 1 and 2 in byte 9. At present the reply is 4 bytes long with result 0x01. With the new case it is 28 bytes long with result 0x00, bytes 4-5 hold 0x0005, byte 9 holds 2 and bytes 12-27 are zero. If byte 9 is 4 instead, the result changes from 0x01 to 0x10, because the last phy is 3. An 11-byte request gets 0x03 instead of 0x01.

A test should pin down those three outcomes, including the full reply length and the zero counters, and should ask for an empty phy as well as an occupied one. It should also confirm that a function still without a case, such as 0x7F, keeps returning 0x01. Any existing test that happens to use 0x11 as its example of an unknown function would need a different code, so that has to be checked. The `refuseDiscover` fault is documented as failing a DISCOVER of the phy, so I leave it out of this answer. The comment at the top of the header speaks of REPORT GENERAL and DISCOVER only, and it should mention the third function when that file is next touched.

@@ -20,6 +20,11 @@
 constexpr size_t kReportGeneralSize = 68;
 constexpr size_t kDiscoverSize = 116;
 constexpr size_t kDiscoverRequestSize = 12;
+// REPORT PHY ERROR LOG: the request names the phy in byte 9, as DISCOVER does. Sizes exclude the
+// CRC.
+constexpr uint8_t kReportPhyErrorLog = 0x11;
+constexpr size_t kPhyErrorLogSize = 28;
+constexpr size_t kPhyErrorLogRequestSize = 12;
 // Ends the recursion when expanders are attached in a loop. FindExpander still compares the
 // address at depth 16, while FindTarget gives up there without looking at the phys.
 constexpr int kMaxCascade = 16;
@@ -128,6 +133,25 @@
         f[44] = phy.routing & 0x0F;
         return response;
     }
+    case kReportPhyErrorLog: {
+        // Guards the read of byte 9, the phy index.
+        if (length < kPhyErrorLogRequestSize) {
+            return Header(function, SMP_RESULT_INVALID_FRAME_LENGTH, 4);
+        }
+        uint8_t index = request[9];
+        if (index >= PhyCount()) {
+            return Header(function, SMP_RESULT_PHY_DOES_NOT_EXIST, 4);
+        }
+        SmpResponse response = Header(function, SMP_RESULT_ACCEPTED, kPhyErrorLogSize);
+        Bytes& f = response.frame;
+        PutBE16(&f[4], changeCount);
+        f[9] = index;
+        // Simulated links have no errors, so the four 32-bit counters keep the 0 that Header gave
+        // them: invalid dwords (12-15), running disparity errors (16-19), losses of dword
+        // synchronization (20-23) and phy reset problems (24-27). They count on the expander's own
+        // phy, so an empty phy or one whose device is away answers the same.
+        return response;
+    }
     default:
         return Header(function, SMP_RESULT_UNKNOWN_FUNCTION, 4);
     }
